The realtime RTS test reads the scheduler's account of how long its thread waited for a processor. When that reading fails or makes no sense, the test treats it as zero microseconds waited. A zero from one failed reading, set against a good one, gives a meaningless off-processor time, which can hide a late RTS drop or invent one. A kernel that answers "0 0 0" also passes as having statistics, so the notice about missing ones stays silent. Unusable readings should be recognised as such, the lateness then taken as it is, and the handling of good and bad account lines covered by test cases.

The trouble starts in waitedUs(), which has a single return type for two different answers. It returns 0 when the descriptor is invalid, when pread gives nothing, and when the text splits into fewer than two fields. It also returns 0 for a thread that has truly never waited. The second field goes through toDouble() without an ok flag, so text that is no number becomes 0 as well. The caller cannot tell "no waiting" from "no idea".

That matters because leadAndHold() uses the value only as a difference: offCpuUs is the reading after waitRtsReleased() minus the one stored by the sendEvent handler. If both readings fail, the difference is 0 and no harm is done. If just one fails, the difference is the thread's whole accumulated waiting time, with one sign or the other. The file counts since the thread began, so that total has nothing to do with the one frame being measured.

Suppose the thread has waited 52000 us in total and the reading at the send event fails. Under the present lines waitedAtSendEvent is 0 and the later reading is 52000, so offCpuUs is 52000. This figure is presumably subtracted from the measured lateness further down, so a hold applied twice would look early rather than late. With the failure on the other reading, offCpuUs is -52000 and a punctual frame would look badly late. Under the new lines either case gives an offCpuUs of 0.

The second gap is available(), which only asks whether the open succeeded. As far as I know, a Linux kernel that keeps no scheduling account still provides the file and answers "0 0 0". The present check then reports statistics as available, and the qInfo notice that lateness is taken as it is never appears. The arithmetic happens to be right, since both readings are 0, but whoever reads the log is told nothing about why the figures carry no correction. On a loaded machine that is the first thing one would want to know.

I make waitedUs() return std::optional<double>, so that a missing reading cannot pass for a number. The alternative closest to the present code is to keep the double and return a negative sentinel, but a sentinel subtracts as readily as any other value and would leave the same trap. Failing or skipping the test on a bad reading is also wrong, because the notice already states the intended fallback: without statistics, the lateness is taken as it is. I keep that policy and apply it to each frame whose pair of readings is incomplete.

The third field decides whether an account is kept at all. It counts how often the thread has been given a processor, and a thread reading its own file must have run at least once. A count of zero therefore means that nothing is being counted. The waiting time itself cannot serve for this, because 0 there is a legitimate value on a quiet machine. So "7000000 0 12" has to remain a valid reading of 0 us, while "0 0 0" is no reading.

Requiring three fields also deals with a line that ends early. For "7000000 25" the present lines accept two fields and yield 0.025 us, although the second number may itself be cut off. The new lines reject it because the run count is absent. I parse both counters with toULongLong() and its ok flag, since they are whole numbers, and divide by 1000.0 afterwards as before. A full line such as "7000000 2500000 12" still gives 2500 us.

With that in place available() has no purpose left. The notice can ask for an actual reading, so it appears when the file cannot be opened, when it cannot be read, and when its contents are unusable. The handler connected to sendEvent can stay exactly as written, because assigning the returned optional to waitedAtSendEvent stores an empty state as readily as a value. A failed reading at one send event thus replaces the value from the frame before instead of leaving it to be used again.

None of these failures can be provoked on demand through the real file, so I separate the interpretation of the text from the reading of it. A static function taking the line as a QByteArray does this without a fake file or a second constructor. The rows should pin down an ordinary line, one with no waiting, the all-zero answer, an empty text, a shortened line and a field that is no number. Checking has_value() before the figure keeps a rejected line distinct from an accepted zero.

On a machine with a working account the results stay as they are, because both readings are present and the same subtraction is made. Where no account exists, offCpuUs is 0 as it is today, so no frame is judged more leniently there. The new cases work on fixed text and depend neither on the machine's load nor on its kernel.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono;
@@ -41,12 +42,25 @@
   ~RunQueueClock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool available() const { return fd_ >= 0; }
-  double waitedUs() const {
+  // The waiting time so far; nothing when there is no usable account.
+  std::optional<double> waitedUs() const {
     char buf[128] = {};
-    if (fd_ < 0 || ::pread(fd_, buf, sizeof buf - 1, 0) <= 0) return 0;
-    const QList<QByteArray> fields = QByteArray(buf).trimmed().split(' ');
-    return fields.size() >= 2 ? fields[1].toDouble() / 1000.0 : 0;
+    if (fd_ < 0 || ::pread(fd_, buf, sizeof buf - 1, 0) <= 0) return std::nullopt;
+    return waitedUsIn(QByteArray(buf));
+  }
+  // The waiting time in one line of the account (ns run, ns waited, times
+  // run). Nothing when the line is cut short or garbled, or counts no run:
+  // a kernel that keeps no account answers "0 0 0", while a thread reading
+  // its own has run at least once.
+  static std::optional<double> waitedUsIn(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 3) return std::nullopt;
+    bool waitedOk = false;
+    bool runsOk = false;
+    const qulonglong waitedNs = fields[1].toULongLong(&waitedOk);
+    const qulonglong runs = fields[2].toULongLong(&runsOk);
+    if (!waitedOk || !runsOk || runs == 0) return std::nullopt;
+    return double(waitedNs) / 1000.0;
   }
 
  private:
@@ -64,6 +78,8 @@
 
  private slots:
   void initTestCase();
+  void schedulerAccount_data();
+  void schedulerAccount();
   void microDelayIsNeverEarly_data();
   void microDelayIsNeverEarly();
   void leadAndHold_data();
@@ -80,6 +96,27 @@
   RTDelay::Init();
   // The program's own time source: nothing installed a virtual one.
   QVERIFY(dynamic_cast<SteadyTimeSource*>(&TimeSource::current()));
+}
+
+void RtsTimingRealtimeTest::schedulerAccount_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<bool>("known");
+  QTest::addColumn<double>("waitedUs");
+  QTest::newRow("waited") << QByteArray("7000000 2500000 12\n") << true << 2500.0;
+  QTest::newRow("never waited") << QByteArray("7000000 0 12\n") << true << 0.0;
+  QTest::newRow("no account kept") << QByteArray("0 0 0\n") << false << 0.0;
+  QTest::newRow("empty") << QByteArray() << false << 0.0;
+  QTest::newRow("cut short") << QByteArray("7000000 25") << false << 0.0;
+  QTest::newRow("not a number") << QByteArray("7000000 x 12\n") << false << 0.0;
+}
+
+void RtsTimingRealtimeTest::schedulerAccount() {
+  QFETCH(QByteArray, line);
+  QFETCH(bool, known);
+  QFETCH(double, waitedUs);
+  const std::optional<double> waited = RunQueueClock::waitedUsIn(line);
+  QCOMPARE(waited.has_value(), known);
+  if (known) QCOMPARE(*waited, waitedUs);
 }
 
 void RtsTimingRealtimeTest::microDelayIsNeverEarly_data() {
@@ -115,8 +152,8 @@
   // Connected before Communication's own handler, so it runs first: the
   // scheduler's account as the hold starts.
   const RunQueueClock runQueue;
-  if (!runQueue.available()) qInfo("no scheduler statistics here: lateness is taken as it is");
-  double waitedAtSendEvent = 0;
+  if (!runQueue.waitedUs()) qInfo("no scheduler statistics here: lateness is taken as it is");
+  std::optional<double> waitedAtSendEvent;
   connect(&line, &SerialLine::sendEvent, this, [&] { waitedAtSendEvent = runQueue.waitedUs(); });
   Communication comm(&line);
   comm.g_CharTime = charTime;
@@ -130,7 +167,10 @@
       comm.SendReadRegisters(1);
     QCOMPARE(comm.holdTimeUs(), holdUs);
     QVERIFY(comm.waitRtsReleased());
-    const double offCpuUs = runQueue.waitedUs() - waitedAtSendEvent;
+    // Only two good readings make a difference; with either one missing the
+    // lateness is taken as it is.
+    const std::optional<double> waitedAtRelease = runQueue.waitedUs();
+    const double offCpuUs = waitedAtSendEvent && waitedAtRelease ? *waitedAtRelease - *waitedAtSendEvent : 0;
 
     const auto& edges = line.rtsEdges();
     QCOMPARE(edges.size(), size_t(3));
